Reading the metrics of a fitted season evaluates the curve for every day of the window plus 91 days on each side. It does so even when the thresholds are crossed well inside the window, or when the season is about to be rejected because its peak lies on the window's edge. Each flank is then walked three times. This happens for every fitted season of a large stack, so the wasted evaluations add up. Evaluate only the days the metrics need. Metrics and statuses must stay identical; the reused sample buffer need not hold days that were not needed.

For every season, read_metrics fills the whole of f before it looks at anything. The loop runs over count samples, which is the window plus kReach days on both sides, and kReach is 91. Each sample is one call to curve_value. Judging by the model helpers, that is probably three exponentials per day for the asymmetric Gaussian and seven for the double logistic, because the centre, widths and rates are mapped back from the solver's parameters on every call. These calls are most likely where the function spends its time.

Most of those days on the two sides are never looked at. The peak search covers only k0 to k1, the window itself. The days beyond it matter only when a flank has not yet fallen below a level at the window's edge. A season whose curve drops below all its levels inside the window pays for 182 evaluations that nothing reads. A season that returns ARDOLIN_SEASON_EDGE or ARDOLIN_SEASON_FLAT pays for them as well, although both checks depend only on the peak within the window and on the base.

There is a second, smaller waste. crossing starts at the peak each time it is called, and read_metrics calls it three times per side: for the threshold level, the 20 % level and the 80 % level. With the default threshold of 0.2, two of these three walks cover exactly the same days.

Take a window of 365 days whose first day falls on relative day 0, so k0 is 91, k1 is 455 and count is 547. Let the curve be an asymmetric Gaussian with base 0.1, amplitude 0.6, both widths 40 days and its centre on relative day 182, which is sample 273. The level for 0.2 is 0.22. Sample 202 is about 0.2242 and sample 201 about 0.2187, so sos comes out near position 201.23. Today this costs 547 evaluations, and the left flank is walked 72, 72 and 27 steps. If only the window is sampled first and each side is walked once, it costs 365 evaluations and 72 steps, and the position is the same because the same two samples enter the same interpolation.

Now move the centre to relative day 330, which is sample 421. The right flank falls below 0.22 at sample 493, which is 38 days past k1. Those 38 days are really needed, so the total becomes 403 evaluations instead of 547. The worst case is a curve that does not fall below its lowest level on the right within reach. It takes at most the 547 evaluations it takes now, so no season gets more expensive in curve evaluations.

I therefore sample the window in the same loop that finds the peak, and leave the outer days to the walk. crossings takes all three levels, walks outward once, and calls sample for a day only when that day lies beyond the window's edge on its side. It stops as soon as no level is left open. A flag per level makes sure that the first crossing counts for each level, as it does when each level has its own walk. I prefer the flag to testing the stored position for NaN, because a position that came out as NaN would otherwise be overwritten by a later day.

The obvious alternative is to make each evaluation cheaper by computing the centre and the widths once per season. That would put a second copy of the model formulas into this function, next to the helpers that the solver shares, and the two could drift apart. Reducing kReach would also save work, but it would change which seasons get ARDOLIN_SEASON_NO_CROSSING. Skipping unneeded days avoids both problems, and every value still comes from curve_value with the same argument.

The order of the outcomes has to hold. The edge check and the flat check still come before any crossing is looked for, and now they also come before any day outside the window is evaluated. I test the left side by itself, so a season whose left flank never crosses returns ARDOLIN_SEASON_NO_CROSSING without the right side being walked. Today the same season gets the same status, because one NaN makes the sum of the six positions non-finite.

A very short window needs a look. If no whole day falls between its ends, k1 is one less than k0. The present code still has a sample at k0, because the whole range is filled, and it returns the edge status since k equals k0. I sample k0 before the loop starts, so that case reads a real value and ends the same way.

The vector keeps its size of count, so sample positions and the conversion to days of the year do not move. What changes is that days neither in the window nor reached by a walk keep whatever an earlier season left there. The integral runs from sos to eos, and both positions lie between days that the walks have visited, so area never meets a stale value. I note in its comment that it reads only those days. The series code passes s.daily as the buffer; the header describes it as storage reused from season to season, so I take it to be scratch space, but it is worth checking that nothing reads it afterwards.

The interpolation expression and the three level expressions stay as they are, so the positions should come out bit for bit the same. That matters to me more than a few further saved operations. It is also why I leave the summation in area alone, since regrouping it could change the last digits.

A test should pin down full equality of the output fields for four kinds of season: one that crosses inside the window, one whose eos lies beyond it, one with its peak on the edge, and one that never crosses on one side. It should use both models and a threshold above 0.2 as well as one below it, since the level that ends the walk differs between them. Running a long season before a short one with the same buffer would show any read of a leftover sample.

@@ -1,6 +1,7 @@
 // Phenology metrics of a refined season curve sampled daily.
 #include "metrics.hpp"
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -13,24 +14,39 @@
 
 namespace {
 
-// How far beyond the window a crossing is still looked for.
+// How far beyond the window a crossing is still looked for. The days out
+// there are sampled only as far as the walk to the crossings goes.
 inline constexpr int kReach = 91;
 
-// The day at which the daily samples cross level, walking from the peak k
-// in direction step (-1 or +1), linearly interpolated between the two days
-// around the crossing; NaN when the samples end first.
-double crossing(const std::vector<double> &f, int k, int step, double level) {
-  for (int i = k; i + step >= 0 && i + step < static_cast<int>(f.size()); i += step) {
+// The days at which the daily samples cross each of the levels, in one walk
+// from the peak k in direction step (-1 or +1), linearly interpolated
+// between the two days around the crossing; NaN for a level when the samples
+// end first. f holds the samples up to edge, the window's last day in that
+// direction; sample(j) gives those beyond it, which are taken and stored as
+// the walk arrives there. The walk ends once every level is crossed.
+template <typename Sample>
+std::array<double, 3> crossings(std::vector<double> &f, int k, int step, int edge,
+                                const std::array<double, 3> &levels, const Sample &sample) {
+  std::array<double, 3> at{NAN, NAN, NAN};
+  std::array<bool, 3> crossed{};
+  int open = 3;
+  for (int i = k; open > 0 && i + step >= 0 && i + step < static_cast<int>(f.size()); i += step) {
     const int j = i + step;
-    if (f[j] < level) {
-      return i + step * ((f[i] - level) / (f[i] - f[j]));
+    if (step * (j - edge) > 0) f[j] = sample(j);
+    for (size_t n = 0; n < levels.size(); ++n) {
+      if (!crossed[n] && f[j] < levels[n]) {
+        at[n] = i + step * ((f[i] - levels[n]) / (f[i] - f[j]));
+        crossed[n] = true;
+        --open;
+      }
     }
   }
-  return NAN;
+  return at;
 }
 
 // The area under the piecewise-linear daily samples from a to b (sample
-// positions, a <= b).
+// positions, a <= b). Reads only the days from the one at or before a to the
+// one at or after b.
 double area(const std::vector<double> &f, double a, double b) {
   auto at = [&](double x) {
     const int i = static_cast<int>(std::floor(x));
@@ -75,14 +91,18 @@
   const int count = static_cast<int>(last + kReach - begin + 1);
   std::vector<double> &f = daily;
   f.resize(static_cast<size_t>(count));
-  for (int i = 0; i < count; ++i) {
-    f[i] = curve_value(model, window, p, static_cast<double>(begin + i) - origin);
-  }
-  // The peak within the window, the first of equal values.
+  // The curve at sample position i.
+  auto sample = [&](int i) {
+    return curve_value(model, window, p, static_cast<double>(begin + i) - origin);
+  };
+  // The window's samples and the peak among them, the first of equal values.
+  // The days beyond the window are left to crossings().
   const int k0 = static_cast<int>(first - begin);
   const int k1 = static_cast<int>(last - begin);
   int k = k0;
+  f[k0] = sample(k0);
   for (int i = k0 + 1; i <= k1; ++i) {
+    f[i] = sample(i);
     if (f[i] > f[k]) k = i;
   }
   const long year = year_of_day(begin + k);
@@ -94,15 +114,12 @@
   const double amplitude = peak - base;
   if (k == k0 || k == k1) return ARDOLIN_SEASON_EDGE;
   if (!(amplitude > 0.0)) return ARDOLIN_SEASON_FLAT;
-  const double sos = crossing(f, k, -1, base + threshold * amplitude);
-  const double eos = crossing(f, k, +1, base + threshold * amplitude);
-  const double up20 = crossing(f, k, -1, base + 0.2 * amplitude);
-  const double up80 = crossing(f, k, -1, base + 0.8 * amplitude);
-  const double down20 = crossing(f, k, +1, base + 0.2 * amplitude);
-  const double down80 = crossing(f, k, +1, base + 0.8 * amplitude);
-  if (!std::isfinite(sos + eos + up20 + up80 + down20 + down80)) {
-    return ARDOLIN_SEASON_NO_CROSSING;
-  }
+  const std::array<double, 3> levels{base + threshold * amplitude, base + 0.2 * amplitude,
+                                     base + 0.8 * amplitude};
+  const auto [sos, up20, up80] = crossings(f, k, -1, k0, levels, sample);
+  if (!std::isfinite(sos + up20 + up80)) return ARDOLIN_SEASON_NO_CROSSING;
+  const auto [eos, down20, down80] = crossings(f, k, +1, k1, levels, sample);
+  if (!std::isfinite(eos + down20 + down80)) return ARDOLIN_SEASON_NO_CROSSING;
   out[ARDOLIN_SEASON_SOS] = doy0 + sos;
   out[ARDOLIN_SEASON_EOS] = doy0 + eos;
   out[ARDOLIN_SEASON_POS] = doy0 + k;
